In the results block for a lab report, a parameter's value and uncertainty share a proper power of ten, but a figure that stands alone does not. A very small reduced chi-square comes out as "1.2E-5", with a plain hyphen in the exponent, in both the text and the HTML. Fixed parameters, r, the residual deviation and the worst-fit values do the same. Please write these as 1.2×10⁻⁵, in each output's own symbols. An exact fit with zero uncertainty should read (1.5 ± 0)×10⁻⁷. Figures without an exponent must stay as they are.

The report block uses two notations for the same thing. When roundedPair sets a shared power, Writer::pair appends powerOfTen to the bracketed value and uncertainty, so a parameter reads as a lab report expects. Every other figure goes through FormatGeneral and then Writer::number, and an exponent that FormatGeneral produces reaches the reader unchanged.

The cause is the narrow job of number. It looks at the first character, replaces a leading '-' with minusSign(), and returns the rest as it is. FormatGeneral switches to scientific notation for very large and very small values and writes 1.234E-5 or 1.23457E6. For the first of these, number finds no leading sign and returns the whole text, including the E and an ASCII hyphen.

A fixed parameter shows this well, because a user model is a natural place to hold a physical constant. Take a parameter h held at 6.62607015e-34. It is formatted to six digits, so the present line reads "h = 6.62607E-34 (fixed)" in both outputs. I want the text to read "h = 6.62607×10⁻³⁴ (fixed)", and the HTML to contain "6.62607&times;10<sup>&minus;34</sup>".

The goodness figures follow the same path. A reduced chi-square of 0.000012 is given to two digits and appears as "1.2E-5" today; it should become "1.2×10⁻⁵". Large values are affected too: 1234 to two digits is "1.2E3" and should become "1.2×10³". The rounding itself is right, and the two digits say honestly how much is known, so only the way the exponent is written has to change.

One option is to teach number about exponents directly. I prefer to leave it alone, because it is the sign-only step, and pair needs exactly that for a mantissa whose power has already been taken out. I add a second step, scientific, which separates the text at its exponent, passes the mantissa to number and passes the exponent to powerOfTen. Both writers already supply powerOfTen for pairs, so no new symbols are needed.

Another option is to change what FormatGeneral returns. That function is shared, and its header describes the E form as the number format of the fit results, so other results probably rely on it. The report is the only place that wants typographic powers, so the conversion belongs here. For the same reason roundedPair keeps returning plain strings, because its header promises a plain "-".

Splitting the text is better than computing the exponent again from the number. Rounding can carry into a new leading digit, and the threshold between fixed and scientific notation belongs to FormatGeneral. A second calculation could disagree with the first at either point. With splitAtExponent, the digits and the choice of notation remain those FormatGeneral made, and only their presentation changes.

The split has to be strict about what counts as an exponent. It requires something before the E, then an optional '-', then at least one digit and nothing but digits to the end. Any other text comes back whole with no power, and scientific then gives the same result as number. A figure such as "0.9987" or "-2.5" therefore looks exactly as it does today, and a word for a value that is not finite is not cut apart.

The pair needs its own treatment when roundedPair cannot use the uncertainty. In that case both numbers fall back to six significant digits and no power is set. For an exact fit with value 1.5e-7 and uncertainty 0, pair now gives "(1.5E-7 ± 0)". Converting each number separately would give "(1.5×10⁻⁷ ± 0)", which is correct but differs from the shape of the other parameter lines.

Zero is zero at any power, so the value's power can move outside the brackets without changing the meaning, which gives "(1.5 ± 0)×10⁻⁷". I do this only when the uncertainty's text is exactly "0". If the uncertainty is infinite, NaN or negative, each number keeps its own power inside the brackets, because a shared one would claim a common scale that nobody worked out. Ordinary pairs without a power contain no E, so they pass through unchanged.

In write, the combination of FormatGeneral and number is repeated for the fixed value, r, the residual deviation, the chi-square and the worst-fit values. I put the new combination into one local lambda, figure, which takes the value and the digit count. All five then follow one rule, and a figure added later can easily follow it too. The digit counts passed at each place do not change.

The worst-fit lines receive their numbers through a callback, and the text that comes back is appended without escaping because its numbers are already written. That arrangement suits this change: the callback may return HTML markup for the power, just as it may already return &minus;. If a slope is followed directly by x in those texts, "10⁻⁵x" still reads correctly, though I should check the exact wording of the lines.

The decimal separator needs no special handling. With a comma, the formatted text is "1,2E-5", the split happens at the E, and the result is "1,2×10⁻⁵". Callers keep the same signatures and the same two strings, and the copied results differ only where an exponent was shown before. A test that expects the E form in this block would have to change; I consider one unlikely, but it is worth a search.

Tests should pin a fixed parameter at 6.62607015e-34 in both outputs, a chi-square of 0.000012 with error bars, and a large figure such as 1234 to cover a positive exponent. An exact fit with value 1.5e-7 and zero uncertainty should give the shared power, and a negative value should show the proper minus on the mantissa as well as in the exponent. One ordinary outcome compared as a whole guards the rule that figures without an exponent stay as they are.

@@ -3,7 +3,9 @@
  * block twice: once as Unicode text and once as an HTML fragment. The shared write routine goes
  * through the equation, the parameters, the goodness figures and the worst-fit lines in that
  * order. A Writer subclass supplies each symbol that differs between the two outputs. Numbers are
- * first produced with a plain '-' and Writer::number swaps in the proper minus.
+ * first produced in plain characters, such as "-1.2E-5". Writer::number swaps in the proper minus,
+ * and Writer::scientific also turns the exponent into a power of ten, so that a figure standing
+ * alone is written the same way as a parameter with its uncertainty.
  */
 #include "fitctl/RoundedResults.h"
 
@@ -71,6 +73,31 @@
     return place;
 }
 
+// A number's text taken apart at its exponent: "1.2E-5" has the mantissa "1.2" and the power -5,
+// while "0.12" is all mantissa and has no power.
+struct ScientificText {
+    std::string mantissa;
+    std::optional<int> power;
+};
+
+// Takes the text as FormatGeneral writes it: an 'E', then the exponent without "+" or leading
+// zeros. The digits and the choice of notation stay those of FormatGeneral; working the exponent
+// out again from the value could disagree with them where rounding carries.
+ScientificText splitAtExponent(const std::string& text) {
+    const ScientificText whole{text, std::nullopt};
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos || e == 0)
+        return whole;
+    const std::string exponent = text.substr(e + 1);
+    const std::size_t firstDigit = !exponent.empty() && exponent[0] == '-' ? 1 : 0;
+    // Only digits may follow, and at least one: a word that happens to hold an 'E' is no
+    // number in scientific notation and stays in one piece.
+    if (firstDigit == exponent.size() ||
+        exponent.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return whole;
+    return {text.substr(0, e), std::stoi(exponent)};
+}
+
 class Writer {
 public:
     virtual ~Writer() = default;
@@ -85,11 +112,33 @@
     std::string number(const std::string& text) const {
         return text[0] == '-' ? minusSign() + text.substr(1) : text;
     }
+    // A number that may carry an exponent: "-1.2E-5" gets the proper minus and its exponent
+    // becomes a power of ten. Without an exponent this is the same as number.
+    std::string scientific(const std::string& text) const {
+        const ScientificText parts = splitAtExponent(text);
+        std::string written = number(parts.mantissa);
+        if (parts.power)
+            written += powerOfTen(*parts.power);
+        return written;
+    }
     std::string pair(const RoundedPair& p) const {
-        std::string text = "(" + number(p.value) + plusMinus() + number(p.sigma) + ")";
+        // The shared power has been taken out of both numbers already.
         if (p.power)
-            text += powerOfTen(*p.power);
-        return text;
+            return bracketed(number(p.value), number(p.sigma)) + powerOfTen(*p.power);
+        // An exact fit has the uncertainty 0, which is 0 at any power of ten, so the value's
+        // power can stand behind the brackets as it does for every other pair.
+        const ScientificText value = splitAtExponent(p.value);
+        if (value.power && p.sigma == "0")
+            return bracketed(number(value.mantissa), number(p.sigma)) + powerOfTen(*value.power);
+        // Plain numbers pass through; beside an uncertainty that is not finite, each number
+        // keeps a power of its own.
+        return bracketed(scientific(p.value), scientific(p.sigma));
+    }
+
+private:
+    // Both numbers are written already.
+    std::string bracketed(const std::string& value, const std::string& sigma) const {
+        return "(" + value + plusMinus() + sigma + ")";
     }
 };
 
@@ -143,14 +192,18 @@
 
 std::string write(const Writer& w, const FitOutcome& o, char separator,
                   const ResultExtras& extras) {
+    // A figure that stands alone, to the given number of significant digits. Every such figure
+    // goes through here, so that none shows the bare exponent of FormatGeneral.
+    const auto figure = [&w, separator](long double v, int digits) {
+        return w.scientific(FormatGeneral(v, digits, separator));
+    };
     std::string text = w.escape(footerEquationOf(o)) + w.lineBreak();
     for (std::size_t k = 0; k < o.parameters.size(); ++k) {
         const FitParameter& p = o.parameters[k];
         // A fixed parameter was not fitted, so it shows its value to six digits with the fixed
         // mark and no uncertainty.
         if (p.fixed) {
-            text += w.escape(p.name) + " = " + w.number(FormatGeneral(p.value, 6, separator)) +
-                    FIXED_MARK + w.lineBreak();
+            text += w.escape(p.name) + " = " + figure(p.value, 6) + FIXED_MARK + w.lineBreak();
             continue;
         }
         // Writes one unlabelled line, or two or three labelled ones when the extras and the error
@@ -161,22 +214,18 @@
                     (reading.label.empty() ? "" : " " + reading.label) + w.lineBreak();
     }
     if (showsR(o.fitType, o.errorMethod))
-        text += "r = " + w.number(FormatGeneral(o.r, R_DIGITS, separator)) + w.lineBreak();
+        text += "r = " + figure(o.r, R_DIGITS) + w.lineBreak();
     // A user model without error bars shows the residual spread, since showsReducedChiSquare
     // leaves the chi-square out for ESTDY.
     if (o.fitType == FitType::USERMODEL && o.errorMethod == ErrorMethod::ESTDY)
-        text += RESIDUAL_DEVIATION_LABEL +
-                w.number(FormatGeneral(o.residualStandardDeviation, CHI_DIGITS, separator)) +
+        text += RESIDUAL_DEVIATION_LABEL + figure(o.residualStandardDeviation, CHI_DIGITS) +
                 w.lineBreak();
     if (showsReducedChiSquare(o.errorMethod))
-        text += w.chiLabel() + " = " +
-                w.number(FormatGeneral(o.reducedChiSquare, CHI_DIGITS, separator)) +
-                w.lineBreak();
+        text += w.chiLabel() + " = " + figure(o.reducedChiSquare, CHI_DIGITS) + w.lineBreak();
     if (extras.worstFitLines && hasWorstFitLines(o.fitType, o.errorMethod))
         for (const std::string& line : worstFitLineTexts(
-                 *extras.worstFitLines, o.errorMethod, [&w, separator](long double v) {
-                     return w.number(FormatGeneral(v, WORST_FIT_DIGITS, separator));
-                 }))
+                 *extras.worstFitLines, o.errorMethod,
+                 [&figure](long double v) { return figure(v, WORST_FIT_DIGITS); }))
             text += line + w.lineBreak(); // its numbers are written already
     return text;
 }
@@ -186,6 +235,7 @@
 RoundedPair roundedPair(long double value, long double sigma, char decimalSeparator) {
     // An infinite or NaN value, or a sigma that is infinite, NaN, zero or negative, cannot set a
     // decimal place. Both numbers then fall back to six significant digits with no shared power.
+    // Either may carry an exponent such as "1.5E-7", which Writer::pair writes as a power of ten.
     const bool usable = std::isfinite(static_cast<double>(value)) &&
                         std::isfinite(static_cast<double>(sigma)) && sigma > 0;
     if (!usable) // an exact fit has no uncertainty to round to
